The read-only install tests cover a single environment, in which XDG_DATA_HOME names a usable folder. They don't check where the data files go when that variable is unset, empty or relative and HOME has to decide, or when neither variable is there. The fixture also clears XDG_DATA_HOME when it finishes, so a value set before the run is lost to later tests.

Please cover those environments with the real path functions, keep the fixture away from the developer's own home folder, and leave both variables as they were found. The writable-program test should hold even when a user folder is available.

The fixture prepares its environment with one call, setenv("XDG_DATA_HOME", m_data.c_str(), 1), and undoes it in TearDown with unsetenv("XDG_DATA_HOME"). Between the two, the only user folder that its tests see is the one below m_data. HOME is not set there, so it keeps whatever value the person running the tests has.

That leaves a gap between two levels of testing. UserDataDir is checked as a pure function with its two values passed in, including the empty result for two null pointers. What DataDir, SaveFilePath and ScoreFilePath do with the real variables is only checked where XDG_DATA_HOME is good. If the program read the wrong variable name for HOME, or passed the two values in the wrong order, the pure tests could not notice it.

The cleanup is a separate weakness with the same root. unsetenv is only the inverse of setenv when the variable was absent at the start. Suppose the tests start with XDG_DATA_HOME set to /srv/data. Under the present TearDown the variable is gone once the first test of this fixture ends, and any later test in the process runs in a different environment from the earlier ones. The outcome then depends on test order, which is hard to track down when it does matter.

I could save the old value in SetUp and put it back in TearDown, but I need this for two variables in the fixture and for one in the free-standing writable test. A small class that remembers the earlier value and restores it in its destructor serves both places. I call it ScopedEnv. It takes the name and a value, and a null value means that the variable is absent. That matches how UserDataDir already treats a null pointer, so the tests speak of an unset variable in one way throughout.

The earlier value is held in a std::optional<std::string>. An unset variable and one set to the empty string are different states, and this suite cares about the difference because an empty XDG_DATA_HOME is a case of its own. A plain string would turn an unset variable into an empty one on restoring. The value must also be copied, since the pointer from getenv need not survive a later setenv. With /srv/data at the start, the destructor sets /srv/data again; with nothing at the start, it unsets the variable.

In the fixture the two objects are members that start out as unset, and SetUp gives them their values. As members they restore the environment when the fixture object is destroyed, which happens after TearDown and before the next test's fixture is built. TearDown therefore needs no environment code. Each test body can call Set on them to choose another environment without any cleanup of its own. I delete the copy operations because two objects restoring the same variable would be confusing.

HOME now points into m_root for every test in the fixture. This matters beyond the new cases. If the program ever ignored XDG_DATA_HOME by mistake, the present fixture would let it create a folder and copy a table into the developer's real home. With HOME at m_home, such a mistake stays in the temporary tree, which TearDown deletes. It also lets the existing test say something more: with both variables usable, nothing appears at .local/share under m_home, so the XDG folder really does take precedence.

I create m_home with .local inside it but without share. The existing test already has the program create two levels, since it expects m_data / "zellik" to be a directory and m_data is itself only a path until then. Leaving out share asks for exactly the same two levels on the HOME side. I prefer not to expect three, because nothing I rely on here settles that, and the point of the test is the choice of folder.

The HOME test goes through three values that should not be used: a null pointer, the empty string and rel/data. Take m_root as /tmp/r. For each of them DataDir should give /tmp/r/home/.local/share/zellik/, and SaveFilePath and ScoreFilePath should give lastg.sav and score.scr inside that folder. Under the present fixture none of these values ever reaches DataDir, because XDG_DATA_HOME is always the absolute m_data. A SCOPED_TRACE names the value, so that a failure tells which pass it belongs to.

ScoreFilePath copies the delivered table when the user has none, so the HOME test also reads the copy and expects the text delivered. The second pass would find the copy of the first and prove nothing about copying. I remove the table at the end of each pass, which makes every value go through its own copy. The folder itself stays, since creating it again is not what is being tested.

With neither variable set, UserDataDir gives the empty string, and ChooseDataDir takes that as having no user folder. The expected result is then the program folder, even though it cannot be written. For that test I expect DataDir to be m_program with a trailing slash, the two file paths to follow from it, and the delivered table to read as before. Whether saving a game there fails gracefully is a different question, and I leave it out.

The pure test gains the matching combinations. UserDataDir("/x/data", nullptr) should give /x/data/zellik/, because an absolute XDG_DATA_HOME does not need HOME. An empty or relative value with a null HOME should give the empty string, just as two null pointers do. These checks are cheap, and they tell a fault in the rule apart from a fault in reading the environment when one of the fixture tests fails.

The writable-program test has the opposite problem: it runs with whatever variables are around. If no user folder can be derived, the program folder is the only possible answer and the test says little. Setting XDG_DATA_HOME to an absolute folder below dir makes a real alternative available, so the expectation that DataDir stays beside the executable carries weight. I add SaveFilePath there as well, since the present lines check only DataDir and the score table's path. I do not claim that the unused user folder stays uncreated, because that would pin a detail that I would have to check in the program first.

One lifetime detail deserves care. In the writable test the value comes from a temporary path, (dir / "data").c_str(). The temporary lives until the end of the declaration, and setenv copies the text, so nothing dangles afterwards. ScopedEnv does keep the name as a pointer, which is fine because the names are string literals. Apart from the optional header, everything needed is already in use here, and the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,10 @@
     // With neither value the result is empty, which ChooseDataDir in the next test takes as having
     // no user folder.
     EXPECT_EQ(appdir::UserDataDir(nullptr, nullptr), CString());
+    // An absolute XDG_DATA_HOME does without HOME; one that is passed over leaves nothing.
+    EXPECT_EQ(appdir::UserDataDir("/x/data", nullptr), CString(u"/x/data/zellik/"));
+    EXPECT_EQ(appdir::UserDataDir("", nullptr), CString());
+    EXPECT_EQ(appdir::UserDataDir("rel/data", nullptr), CString());
 }
 
 // The flag tells whether the program folder can be written: true picks the first folder, false the
@@ -78,7 +83,40 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// Gives an environment variable a value for as long as the object lives; a null value means that the
+// variable is not set. The destructor brings back what was there before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the text behind getenv need not survive the next setenv.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Set(value);
+    }
+
+    ~ScopedEnv() { Set(m_earlier ? m_earlier->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> m_earlier;
+};
+
 // A program folder the process cannot write: read-only for a user, immutable for root.
+// XDG_DATA_HOME and HOME both name folders below m_root; a test can set them otherwise through
+// m_xdgVar and m_homeVar.
 class ReadOnlyInstall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,7 +132,12 @@
         // No file named zellik is created: the override only supplies a path whose folder part is
         // used.
         SetModulePathOverride(CString::FromUtf8((m_program / "zellik").string()));
-        setenv("XDG_DATA_HOME", m_data.c_str(), 1);
+        m_xdgVar.Set(m_data.c_str());
+        // A home of the test's own, so that nothing is ever written to the real one. It has no
+        // ".local/share" yet: the program has to make that folder.
+        m_home = m_root / "home";
+        fs::create_directories(m_home / ".local");
+        m_homeVar.Set(m_home.c_str());
 
         chmod(m_program.c_str(), 0555);
         // Root passes this check whatever the mode bits say, so for root the immutable flag is
@@ -115,11 +158,13 @@
             (void)std::system(("chattr -i '" + m_program.string() + "'").c_str());
         chmod(m_program.c_str(), 0755);
         SetModulePathOverride(CString());
-        unsetenv("XDG_DATA_HOME");
         fs::remove_all(m_root);
     }
 
-    fs::path m_root, m_program, m_data;
+    fs::path m_root, m_program, m_data, m_home;
+    // Not set until SetUp knows the folders; the earlier values return with the fixture's end.
+    ScopedEnv m_xdgVar{ "XDG_DATA_HOME", nullptr };
+    ScopedEnv m_homeVar{ "HOME", nullptr };
     bool m_immutable = false;
 };
 
@@ -131,6 +176,40 @@
     EXPECT_EQ(SaveFilePath(), CString::FromUtf8(userDir + "lastg.sav"));
     // SetUp never creates this folder, so its presence shows that asking for the paths made it.
     EXPECT_TRUE(fs::is_directory(m_data / "zellik"));
+    // HOME is usable too, but XDG_DATA_HOME comes first and the home folder is left alone.
+    EXPECT_FALSE(fs::exists(m_home / ".local" / "share"));
+}
+
+// The rule of UserDataDir seen through the real environment: an XDG_DATA_HOME that is not set, empty
+// or relative leaves the choice to HOME.
+TEST_F(ReadOnlyInstall, DataFilesMoveBelowHomeWithoutAUsableXdgFolder)
+{
+    const fs::path user = m_home / ".local" / "share" / "zellik";
+    const CString userDir = CString::FromUtf8(user.string() + "/");
+    const char* const unusable[] = { nullptr, "", "rel/data" };
+    for (const char* xdg : unusable) {
+        SCOPED_TRACE(xdg ? xdg : "(not set)");
+        m_xdgVar.Set(xdg);
+        EXPECT_EQ(DataDir(), userDir);
+        EXPECT_EQ(SaveFilePath(), userDir + u"lastg.sav");
+        EXPECT_EQ(ScoreFilePath(), userDir + u"score.scr");
+        EXPECT_EQ(ReadText(user / "score.scr"), "delivered");
+        // The next value has to bring its own copy.
+        fs::remove(user / "score.scr");
+    }
+}
+
+// With neither variable there is no user folder, so the paths stay in the program folder although it
+// cannot be written, and the delivered table is the one in use.
+TEST_F(ReadOnlyInstall, DataFilesStayWhenThereIsNoUserFolder)
+{
+    m_xdgVar.Set(nullptr);
+    m_homeVar.Set(nullptr);
+    const CString program = CString::FromUtf8(m_program.string() + "/");
+    EXPECT_EQ(DataDir(), program);
+    EXPECT_EQ(SaveFilePath(), program + u"lastg.sav");
+    EXPECT_EQ(ScoreFilePath(), program + u"score.scr");
+    EXPECT_EQ(ReadText(m_program / "score.scr"), "delivered");
 }
 
 // ScoreFilePath does more than build a path: it puts the delivered table in the user's folder when
@@ -157,8 +236,11 @@
     const fs::path dir = fs::temp_directory_path() / ("zellik-build-" + std::to_string(getpid()));
     fs::create_directories(dir);
     SetModulePathOverride(CString::FromUtf8((dir / "zellik").string()));
+    // A user folder is on offer, so staying beside the executable is a choice and not the last resort.
+    const ScopedEnv xdgVar("XDG_DATA_HOME", (dir / "data").c_str());
     const CString expected = CString::FromUtf8(dir.string() + "/");
     EXPECT_EQ(DataDir(), expected);
+    EXPECT_EQ(SaveFilePath(), expected + u"lastg.sav");
     EXPECT_EQ(ScoreFilePath(), expected + u"score.scr");
     // Asking for the path creates no table when the data folder is the program folder itself.
     EXPECT_FALSE(fs::exists(dir / "score.scr"));
